The default currency display format always puts the minus sign of a negative amount at the very front. Some regional settings place it elsewhere: right before the digits, right after them, or at the end of the text. For those settings, negative amounts should show the minus where the locale puts it. Settings with a leading minus or with parentheses should keep today's format.

GetDefaultCurrencyDisplayFormat takes the positive picture from CurrencyFormatPicture and builds the negative section by putting a minus in front of it. CurrencyFormatPicture places the symbol as CurrencyFormat says, but NegCurrFormat, which sits in the same TFormatSettings, is not consulted here. A locale that writes $-1 or 1$- therefore gets -$1 or -1$. The currency editor, the number column and the inspector's currency row all fall back on this function, so correcting it here gives them the same answer.

I keep the positive picture as the base and only decide where the minus goes in it. NegCurrFormat 2 and 12 put it before the digits, 6 and 13 after the digits, and 3, 7, 10 and 11 at the end. Rebuilding the whole negative layout from NegCurrFormat would also move the symbol, and could then disagree with CurrencyFormat in settings that already work. Formats 0, 4, 14 and 15 use parentheses and have no minus to place. They stay with the leading minus, because switching them would change what users of those locales see today for a reason unrelated to the sign's position.

To find the digits I scan the picture for #, 0, comma and point. The currency symbol may itself contain a point or a comma, but CurrencyFormatPicture quotes those, so the scan has to skip quoted text. Without that, a symbol ending in a point would be taken for part of the number. I accept both quote characters rather than rely on one. A minus that is not at the front goes in quoted, because FormatFloat probably reads an unquoted minus after an e as an exponent, and a currency symbol can end in that letter. A leading minus stays unquoted, so the existing format text does not change by a single character.

Take a positive picture of $#,##0.00. With NegCurrFormat 2 the present code returns $#,##0.00;-$#,##0.00, and the new code returns $#,##0.00;$'-'#,##0.00, so a negative amount should read $-5.00. With NegCurrFormat 1 both return $#,##0.00;-$#,##0.00. For a picture of #,##0.00$ and NegCurrFormat 6, the negative section changes from -#,##0.00$ to #,##0.00'-'$. If the settings combine NegCurrFormat 2 with a symbol after the digits, the digits start at position 0 and the result is the plain leading minus, which is still sensible.

A test should set NegCurrFormat to one value from each group and compare the negative section, including a symbol with a point in it. It should also pin formats 0 and 1 to the current text. It is worth formatting a negative amount through FormatFloat as well, especially where a quoted symbol directly precedes the quoted minus, since I am assuming that adjacent quoted pieces are simply joined. Whether the currency editor ever parses its displayed text back still has to be checked, because a minus in the middle or at the end would matter there.

@@ -21,6 +21,40 @@
 SIZE g_checkSize{13, 13};
 int g_initCount = 0;
 std::array<String, 20> g_dateKeywords;
+
+// Where the minus of a negative amount goes in the picture of a positive one, as NegCurrFormat
+// says. In the cases, 1 stands for the digits and $ for the currency symbol.
+size_t MinusPosition(const String& picture, Byte negCurrFormat) {
+  size_t digitsStart = 0;
+  size_t digitsEnd = 0;
+  Char quote = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const Char c = picture[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;  // a quoted '.' or ',' belongs to the symbol
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
+      if (digitsEnd == 0) digitsStart = i;
+      digitsEnd = i + 1;
+    }
+  }
+  switch (negCurrFormat) {
+    case 2:   // $-1
+    case 12:  // $ -1
+      return digitsStart;
+    case 6:   // 1-$
+    case 13:  // 1- $
+      return digitsEnd;
+    case 3:   // $1-
+    case 7:   // 1$-
+    case 10:  // 1 $-
+    case 11:  // $ 1-
+      return picture.size();
+    default:  // a leading minus; the formats with parentheses get one too
+      return 0;
+  }
+}
 }  // namespace
 
 const TDateTime dxOneSecond = 1.0 / (24 * 60 * 60);
@@ -57,8 +91,12 @@
 
 String GetDefaultCurrencyDisplayFormat() {
   const String positive = CurrencyFormatPicture(FormatSettings());
-  // The second section is for negative amounts: a picture of 0.00 becomes 0.00;-0.00.
-  return positive + u";-" + positive;
+  const size_t at = MinusPosition(positive, FormatSettings().NegCurrFormat);
+  // Quoted when not in front, so that a symbol ending in "e" does not make an exponent with it.
+  const String minus = at == 0 ? u"-" : u"'-'";
+  // The second section is for negative amounts: with a leading minus, a picture of 0.00 becomes
+  // 0.00;-0.00.
+  return positive + u";" + positive.substr(0, at) + minus + positive.substr(at);
 }
 
 SIZE dxDefaultCheckSize() { return g_checkSize; }
